Keep overlapping `fetchAllTodos` calls from moving the account backwards. When two fetches run in the same session and the earlier one is answered last, its older snapshot currently replaces the newer one in both the local cache and the stores, so a change the user has already seen can disappear until the next fetch. Once the snapshot of a later fetch has been saved or applied, the snapshot of an earlier fetch must not overwrite it there. If the later fetch fails, the earlier answer must still be used. The connection notice and the sign-out handling stay as they are.

`fetchAllTodos` notes the session, waits for `getMyData`, and then accepts any answer that has data, provided the session is still current and the object is alive. It saves the snapshot, checks the session and `self` again, and calls `apply`. Both checks ask whether the answer belongs to the right account. Neither asks whether a newer answer for the same account has already been handled.

That gap matters because `fetchAllTodos` is a public coroutine with nothing in it that stops a second call from starting while the first one waits. Two requests on the network can be answered in either order. `session` is identical for both, so `client.isCurrent(session)` passes for both, and whichever answer arrives last wins regardless of which was asked for last.

Take two fetches in one session, where a task is created on the backend after the first has been answered there but before the second is. The second answer arrives first and contains the new task, so it is saved and applied. Then the first answer arrives without the task. Under the present lines it goes through the same branch, so the cache and the stores both lose the task. With numbering, the first fetch is request 1 and the second is request 2. Request 2 moves both marks to 2, and when request 1 arrives, `1 < 2` holds for the save and for the apply, so both are skipped and the task stays.

The number has to be taken where the session is noted, before the request goes out. If it were taken after the wait, it would describe the order of arrival, which is exactly the order that cannot be trusted. The session comparison cannot do this job, because only a sign-in or sign-out ends a session. The snapshot's own `time` field is tempting, but I would have to rely on how the backend fills it, and two answers could carry equal stamps. A local counter needs no such assumption.

I compare against the newest request that got through, not the newest one that was started. If request 2 merely starts and then fails, it ends in the notice branch or in the `catch` and moves no mark. Request 1 then still passes and the user gets its data. Dropping everything but the latest started request would throw away a good answer in that case.

Saving and applying each get their own mark, because `_saveToLocalStorage` can suspend between them. Suppose request 2 is still waiting for its write when request 1 arrives. Request 1 must not write over the newer text, but the stores have received nothing newer yet, so it may still be applied, and request 2 follows when its write finishes. A caller awaiting either fetch therefore returns to stores at least as new as its own answer, unless the session ended. In the opposite case, where request 2 has been applied while request 1 was still saving, the second mark stops request 1. In the condition before `apply`, the mark has to come last, so that an answer rejected by the session check does not move it.

The counter and the marks live in the anonymous namespace, since the class declaration stays unchanged. They are shared by the whole process, which suits the cache, because it is one text under one key. Two `SnapshotSync` objects alive together would also share the order for their stores. The application probably creates only one, but that should be checked against any test that runs two at once. Numbers only grow, so a new session always starts above the old marks, and no reset is needed at sign-out. `TodoController` also calls `apply` directly, and such a call takes no part in this ordering.

A test should hold back the first of two answers, release the second, then the first, and check that both the cached text and the stores keep the second snapshot. A companion case should let the second request fail and confirm that the first answer is still saved and applied. A third should delay the preference write of request 2 while request 1 arrives, and check that the cache and the stores end on the snapshot of request 2. Answers that arrive in order should still be applied one after the other.

@@ -2,8 +2,9 @@
  * Moves the account's snapshot between the backend, the local cache and the stores. A fresh
  * snapshot is fetched, saved and then applied; the cached one is read, checked against the account
  * name and applied by the same apply(). Since sign-out can happen during a wait, the session noted
- * before the request is compared again before the data is used. Failures end in a log line or a
- * notice and leave the stores as they are.
+ * before the request is compared again before the data is used. Fetches may overlap: an answer never
+ * replaces what a later fetch has already saved or applied. Failures end in a log line or a notice
+ * and leave the stores as they are.
  */
 #include "snapshot_sync.h"
 
@@ -31,6 +32,30 @@
 // The same key is spelled out in auth_controller.cpp for sign-out; change both together.
 const auto kCacheKey = u"todo_data"_s;
 
+// The newest fetch whose snapshot got through one step (saving or applying). Answers may come back
+// in another order than they were asked for; an earlier one is then turned away.
+class NewestRequest
+{
+public:
+    // Whether the step may go ahead for request; when it may, request becomes the newest.
+    bool advance(quint64 request)
+    {
+        if (request < m_newest)
+            return false;
+        m_newest = request;
+        return true;
+    }
+
+private:
+    quint64 m_newest = 0;
+};
+
+// Numbers only grow, also across sessions, so a sign-out needs no reset. Saving and applying are
+// tracked apart because the save suspends: a snapshot may be saved while the stores still wait.
+quint64 lastRequest = 0;
+NewestRequest newestSaved;
+NewestRequest newestApplied;
+
 PreferencesService *preferences()
 {
     return PlatformRegistry::instance().lookup<PreferencesService>(channel::preferences);
@@ -55,6 +80,8 @@
     // Must be read before the request goes out: read after the wait, it would be the new session
     // and the check below would always pass.
     const quint64 session = client.session();
+    // Taken before the wait for the same reason: it tells the order of asking, not of arrival.
+    const quint64 request = ++lastRequest;
     try {
         std::optional<MyDataResponse> data = co_await getMyData();
         if (!client.isCurrent(session)) {
@@ -62,10 +89,13 @@
         } else if (!data) {
             showNeoSnack(u"提示"_s, u"网络连接失败"_s, true);
         } else if (self) {
-            // Saving suspends, and the account may sign out or this object go away meanwhile,
-            // hence the second check before apply().
-            co_await _saveToLocalStorage(*data);
-            if (self && client.isCurrent(session))
+            // A later fetch may have been answered first; its text in the cache is the newer one.
+            if (newestSaved.advance(request))
+                co_await _saveToLocalStorage(*data);
+            // Saving suspends, and the account may sign out, this object go away or a later
+            // snapshot be applied meanwhile, hence the second check before apply(). The mark
+            // comes last, so that only a snapshot that is really applied moves it.
+            if (self && client.isCurrent(session) && newestApplied.advance(request))
                 apply(*data);
         }
     } catch (const std::exception &error) {
